When a store fails during the store benchmark, the results can't be trusted. A run that the PostgreSQL server did not take is kept in the local store, yet its time is still listed as PostgreSQL's. A `StoreError` ends the whole program, leaving the scratch folder and the server's benchmark database behind.

A benchmark whose store fails should be reported as failed with the reason, and the others should still run. If the server can't be reached at the start, the SQLite benchmarks should still run. Cleanup should be attempted either way, and the program should exit with status 1 after any such failure.

The benchmark exists to compare two numbers with two goals, so a time is useful only if it measures the named store. At present several paths break that. Some print a time for work the store did not do, and others end the process before anything is cleaned up. They share one cause: the benchmark bodies and `main` assume that every store operation succeeds, and the results that say otherwise are dropped or left to escape.

The most misleading case is `KeepRun`. It calls `store::KeepRun(target, run)` and ignores the returned `KeptRun`. By its contract that function does not throw when a server can't take a run. It saves the run in the local SQLite store, sets `Unsent` and explains why in `Trouble`. The loop therefore carries on and times local saves, plus failed attempts on the server, under the name `BM_KeepOneRun/Postgres`.

Suppose the server refuses a save and `store::KeepRun` returns `Unsent = true` with `Trouble = "connection refused"`. Under the present lines the iteration counts as a success, and the table shows a PostgreSQL time in milliseconds. With the check, the body throws a `StoreError` carrying that reason, and the benchmark is marked as failed without a usable time. For an SQLite target `Unsent` should stay false, since only servers have runs kept back, so that benchmark behaves as before.

`History` has a smaller version of the same problem. It calls `state.SkipWithError` when `RunCommandLine` returns a non-zero status, but it stays in the loop. With a range-based `for` over the state, Google Benchmark leaves it to the body to exit; otherwise the remaining iterations still run. A command that fails the first time is therefore run again for each of them. Throwing a `std::runtime_error` with the text of `err` leaves the loop at once and keeps the same message.

The other benchmarks report trouble by exception, because `store::OpenStore` throws `StoreError` and saving on a broken connection most likely does too. Nothing catches these, neither around the bodies nor in `main`, so they reach `std::terminate`. Then `remove_all` never runs and the `ServerDatabase` destructor is not reliably called. I want an exception to be the failure of one benchmark, not the end of the program.

I could put a `try` block in each of the four bodies, but that would repeat the handler and nest every loop one level deeper. Registration is the better place, since every benchmark passes through `Register`. A helper there, `Add`, wraps the body, catches `std::exception`, records the failure and calls `SkipWithError` with the message. The library allows that call whether the exception came from inside the loop or from the setup before it. The bodies can then simply throw, and the unit setting, which is repeated at each registration today, sits in one place too.

`Add` takes a `std::function`, so each registration becomes a small lambda holding its target, or its URL and options. The history loop uses structured bindings, and capturing one directly is not accepted by every compiler in use. I copy it with an init-capture, `options = options`, which is valid wherever structured bindings are. The benchmark names keep their exact text, so any `--benchmark_filter` in use still matches.

Letting the program continue exposes a trap in `FillOnce`. It inserts the URL into `filled` before calling `Fill`, which does no harm while an exception ends the process. Once the process survives, a `Fill` that stops after 4,000 runs would fail the first history benchmark, and the next would find the URL already in the set and time a store of 4,000 runs as if it held 10,000.

Inserting the URL only after success would not be enough either. The second attempt would add 10,000 runs to the 4,000 already there, giving 14,000. I prefer to remember the outcome per URL: an empty string for a store that was filled, otherwise the reason it was not. Each later history benchmark on that URL then fails with the same reason. The stored reason has a fixed prefix, so it can't be empty even if the exception's own text is.

The `ServerDatabase` destructor needs care for the same reason. It opens a new connection to drop the database, and destructors are implicitly `noexcept`, so a server that has gone away would turn the cleanup into a termination. It has to catch the error and say on standard error which database is left, because someone then has to drop it by hand. If the constructor throws in `main`, the server was unusable from the start. I report that and go on with the SQLite benchmarks, which don't depend on it.

The exit status has to reflect all of this, since `main` returns 0 unconditionally and a script would take a failed run for a good one. A single flag, `storeFailed`, is set by `Add`, by the destructor and by the handler in `main`. `main` calls `server.reset()` before computing its return value; otherwise the drop would happen after the status was already chosen. A plain `bool` is enough because these benchmarks run on one thread. A script that ignored the status until now will see 1 after a failure.

With healthy stores, the names, the options and the status 0 stay the same, and the extra work per iteration is one test of a `bool`. This is a program rather than a library, so the useful checks are runs of it. With an unreachable address in `BREVANTO_BENCH_POSTGRES`, the SQLite rows should appear, a message should go to standard error and the status should be 1. Stopping the server midway should mark the remaining PostgreSQL rows as failed, remove the scratch folder and name the database that was left.

@@ -13,8 +13,12 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <functional>
+#include <iostream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "ReportFixture.h"
 #include "cli/CommandLine.h"
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr int HistoryRuns = 10000;
+
+// Set when a store failed, in a benchmark or around them: the program's exit
+// status is then 1.
+bool storeFailed = false;
 
 const store::RunRecord& WholeRun() {
   static const store::RunRecord run = [] {
@@ -53,7 +61,13 @@
     store::OpenPostgres(server_ + "/postgres", server_)->Execute("CREATE DATABASE " + name_);
   }
   ~ServerDatabase() {
-    store::OpenPostgres(server_ + "/postgres", server_)->Execute("DROP DATABASE " + name_ + " WITH (FORCE)");
+    // The server may have gone away since; a destructor must not throw.
+    try {
+      store::OpenPostgres(server_ + "/postgres", server_)->Execute("DROP DATABASE " + name_ + " WITH (FORCE)");
+    } catch (const std::exception& e) {
+      storeFailed = true;
+      std::cerr << "The database " << name_ << " is left on the server: " << e.what() << "\n";
+    }
   }
   std::string Url() const { return server_ + "/" + name_; }
 
@@ -81,17 +95,29 @@
 }
 
 // Filled on first use, so that a run of the other benchmarks alone
-// (--benchmark_filter) does not wait for it.
+// (--benchmark_filter) does not wait for it. A store that could not be filled
+// may hold a part of the runs: it is not filled again, and each benchmark that
+// needs it fails for the same reason.
 void FillOnce(const std::string& url) {
-  static std::set<std::string> filled;
-  if (filled.insert(url).second) Fill(store::ParseStoreTarget(url), HistoryRuns);
-}
-
+  static std::map<std::string, std::string> troubles;  // by URL; "" for a store that was filled
+  const auto [entry, isNew] = troubles.try_emplace(url);
+  if (isNew) {
+    try {
+      Fill(store::ParseStoreTarget(url), HistoryRuns);
+    } catch (const std::exception& e) {
+      entry->second = std::string("the store could not be filled: ") + e.what();
+    }
+  }
+  if (!entry->second.empty()) throw store::StoreError(entry->second);
+}
+
+// A run the server did not take goes to the local store: not the time wanted.
 void KeepRun(benchmark::State& state, const store::StoreTarget& target) {
   store::RunRecord run = WholeRun();
   for (auto _ : state) {
     run.Id = store::NewRunId();
-    store::KeepRun(target, run);
+    const store::KeptRun kept = store::KeepRun(target, run);
+    if (kept.Unsent) throw store::StoreError("kept in the local store, not on the server: " + kept.Trouble);
   }
 }
 
@@ -117,25 +143,37 @@
   args.insert(args.end(), options.begin(), options.end());
   for (auto _ : state) {
     std::ostringstream out, err;
-    if (RunCommandLine(args, out, err) != 0) state.SkipWithError(err.str().c_str());
+    if (RunCommandLine(args, out, err) != 0) throw std::runtime_error(err.str());
     benchmark::DoNotOptimize(out.str());
   }
+}
+
+// Registers a benchmark whose body throws when its store fails: that benchmark
+// is then reported as failed, with the reason, and the others still run.
+void Add(const std::string& name, std::function<void(benchmark::State&)> body) {
+  benchmark::RegisterBenchmark(name.c_str(), [body = std::move(body)](benchmark::State& state) {
+    try {
+      body(state);
+    } catch (const std::exception& e) {
+      storeFailed = true;
+      state.SkipWithError(e.what());
+    }
+  })->Unit(benchmark::kMillisecond);
 }
 
 void Register(const std::string& kind, const std::string& url) {
   const store::StoreTarget target = store::ParseStoreTarget(url);
-  benchmark::RegisterBenchmark(("BM_KeepOneRun/" + kind).c_str(), KeepRun, target)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("BM_OpenStore/" + kind).c_str(), OpenStore, target)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("BM_SaveOneRunConnected/" + kind).c_str(), SaveRun, target)
-      ->Unit(benchmark::kMillisecond);
+  Add("BM_KeepOneRun/" + kind, [target](benchmark::State& state) { KeepRun(state, target); });
+  Add("BM_OpenStore/" + kind, [target](benchmark::State& state) { OpenStore(state, target); });
+  Add("BM_SaveOneRunConnected/" + kind, [target](benchmark::State& state) { SaveRun(state, target); });
   for (const auto& [name, options] :
        std::vector<std::pair<std::string, std::vector<std::string>>>{{"Newest50Json", {"--json"}},
                                                                      {"Newest50Text", {}},
                                                                      {"Failed50Json", {"--failed", "--json"}},
                                                                      {"OneUnitJson", {"--serial", "A15000", "--json"}},
                                                                      {"All10000Json", {"--limit", "0", "--json"}}}) {
-    benchmark::RegisterBenchmark(("BM_History" + name + "/" + kind).c_str(), History, url, options)
-        ->Unit(benchmark::kMillisecond);
+    Add("BM_History" + name + "/" + kind,
+        [url, options = options](benchmark::State& state) { History(state, url, options); });
   }
 }
 
@@ -151,11 +189,17 @@
 
   std::unique_ptr<ServerDatabase> server;
   if (const char* url = std::getenv("BREVANTO_BENCH_POSTGRES"); url && *url) {
-    server = std::make_unique<ServerDatabase>(url);
-    Register("Postgres", server->Url());
+    try {
+      server = std::make_unique<ServerDatabase>(url);
+      Register("Postgres", server->Url());
+    } catch (const std::exception& e) {
+      storeFailed = true;
+      std::cerr << "No PostgreSQL benchmarks: " << e.what() << "\n";
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  server.reset();  // before the exit status is read: dropping the database may fail too
   std::filesystem::remove_all(ScratchFolder());
-  return 0;
-}
+  return storeFailed ? 1 : 0;
+}
